A stream whose pixel format is plain YUV 4:2:0, 4:2:2 or 4:4:4, but whose codec parameters mark it as full range, is announced to the host with the limited-range code. The host then has no way to know that the samples span 0 to 255, and contrast can come out wrong. Opening such a stream should make GetPixelFormat report the matching existing YUVJ code.

When the base part of OpenStream succeeds, pixelFormatCode comes from parameters->format alone. FFmpeg, however, describes full-range YUV in two ways. One is a YUVJ pixel format, which carries the range in its name. The other is the plain YUV format together with color_range set to AVCOL_RANGE_JPEG. The present assignment ignores color_range, so the second description loses the range. The channel code reads GetPixelFormat and probably passes the value on in the motion data format, which has a pixel format code but no separate field for the range. The code is therefore the only place where the host can learn about it.

The host interface already has the codes I need: MPF_YUVJ420P, MPF_YUVJ422P and MPF_YUVJ444P sit beside their plain counterparts. I only have to choose the right one, so no new code and no interface change is necessary. I do this in OpenStream, where both the format and the range are at hand. A small helper in the anonymous namespace maps a plain code to its full-range counterpart. Giving PixelFormatCode a second parameter would be the other way, but it is a public static function declared in the header, and its answer for a bare FFmpeg format is still correct. Leaving it alone keeps its callers unaffected.

Take a stream with AV_PIX_FMT_YUV420P and AVCOL_RANGE_JPEG. Today the range plays no part, so GetPixelFormat returns MPF_YUV420P, which is 2. With the new condition the helper turns that into MPF_YUVJ420P, which is 5. The same format with AVCOL_RANGE_UNSPECIFIED or AVCOL_RANGE_MPEG does not meet the condition and still gives 2. I treat an unspecified range as limited on purpose: that is the usual convention for YUV video, and guessing otherwise would change what ordinary streams announce.

The helper must leave every other code as it is. RGB video is often marked AVCOL_RANGE_JPEG too, and MPF_BGR24 and MPF_RGB24 have no second variant, so the default branch returns them unchanged. The YUVJ codes also go through the default branch, since they already say full range, and so does MPF_OTHER. A YUVJ format combined with AVCOL_RANGE_MPEG contradicts itself; I let the format win there, as it does now. The codec code, the extra data and the GOP length do not depend on the range, so they need no change.

A test should open the sink with each of the three plain formats and AVCOL_RANGE_JPEG and expect the codes 5, 6 and 7. It should then repeat one of them with an unspecified range and expect the plain code, and include one RGB format marked full range to pin the default branch. The existing motion sink test compares GetPixelFormat with an expected code per case. Those expectations should hold as long as none of its cases pairs a plain YUV format with the full range, which still has to be checked.

@@ -35,6 +35,17 @@
     if (flags == AV_PKT_FLAG_KEY) return 'i';
     if (flags == AV_PKT_FLAG_CORRUPT) return 'c';
     return 'd';
+}
+
+// The code for the full-range (0-255) variant of a plain YUV format. A code without such a
+// variant comes back unchanged: RGB, the YUVJ codes themselves and MPF_OTHER.
+std::int32_t FullRangeCode(std::int32_t code) {
+    switch (code) {
+    case MPF_YUV420P: return MPF_YUVJ420P;
+    case MPF_YUV422P: return MPF_YUVJ422P;
+    case MPF_YUV444P: return MPF_YUVJ444P;
+    default: return code;
+    }
 }
 
 }  // namespace
@@ -110,6 +121,13 @@
         }
         const AVCodecParameters* parameters = stream->codecpar;
         pixelFormatCode = PixelFormatCode(parameters->format);
+        // FFmpeg describes full-range video either by a YUVJ format or by the plain YUV format
+        // with this colour range. The host gets the format code only, so both must give the same
+        // one. A stream that does not specify its range counts as limited range, as is usual for
+        // YUV video.
+        if (parameters->color_range == AVCOL_RANGE_JPEG) {
+            pixelFormatCode = FullRangeCode(pixelFormatCode);
+        }
         codecCode = CodecCode(parameters->codec_id);
         extraDataSize = parameters->extradata_size;
         if (extraDataSize > 0 && parameters->extradata != nullptr) {
